A table read or a Get_LateWords call on the thread that placed an order wipes what Get_LastOrder and Get_LastNotice report, although both are meant to describe that thread's last Buy_Operation or Sell_Operation. They should keep describing that order until the thread's next order call. The reverse mix-up exists too: a table read that fails because no terminal is found, or because it gets no record, leaves the previous call's words in Get_EarlierWords, so a caller can report them twice. After such a failure Get_EarlierWords should give nothing. Return codes and table contents stay as they are.

Three per-thread values hold what a call leaves behind: g_last_notice, g_earlier and g_last_order. The only function that writes them is set_call_words, and it always writes all three. That suits an order call, which has a notice, a number and words about other orders. It does not suit read_table or Get_LateWords, because neither places an order. They can only pass an empty QString and 0 for the parts they know nothing about, and those placeholders overwrite the real values of the last order.

The contract of the exported functions separates these lifetimes. Get_LastOrder and Get_LastNotice are about this thread's last Buy_Operation or Sell_Operation, while Get_EarlierWords is about the last call, which may also be a table read or Get_LateWords. The storage should follow the same split: notice and number change with an order call, and g_earlier changes with every one of these calls.

Take an order that gets number 7 and a non-empty notice, followed by Get_ChiCangInfo on the same thread. Today read_table calls set_call_words(QString(), {}, 0) once it holds the lock, so g_last_order becomes 0 and g_last_notice becomes empty. To a caller, 0 from Get_LastOrder means that the order button was not pressed, which is wrong for an order that may be live. With the new lines read_table writes only g_earlier, so the number is still 7 and the notice still stands. Get_LateWords has the same fault and gets the same correction, both where it clears at its start and where it stores what read_popups told.

The second fault is in the order of steps in read_table. It returns BH_TABLE_NO_TERMINAL or BH_TABLE_NULL_RECORD before it clears anything. Suppose an order call left two records in g_earlier and the next table read finds no terminal. Today the read returns -1 and Get_EarlierWords still offers the order call's two records, so a caller that collects words after each call takes them as fresh. With the clearing moved to the first line of read_table, the result is still -1 and Get_EarlierWords has nothing to give. Get_LateWords already clears before it looks for its terminal, so the two functions now agree. Clearing before the lock is safe, because g_earlier is thread_local.

I considered letting read_table and Get_LateWords pass the current g_last_notice and g_last_order back through set_call_words. That fails on types, since the function takes a QString and stores GBK bytes, so the notice would need a pointless conversion there and back. It would also keep the misleading idea that a table read has an opinion about the order. Changing the signature of set_call_words is no option either, because it is declared for other parts of the library, and the order call probably uses it when it finishes. A small local function, set_earlier_words, which assigns only g_earlier, says what is meant and leaves set_call_words to the orders.

An order call that is refused for a null argument still has to reset everything. That is the job of set_call_words, and its body stays as it is, so an order call that never presses still does not inherit the number of the one before. The comments at the three variables and above set_call_words should state the two lifetimes, otherwise the next reader may merge them again.

One visible consequence is that code which reads Get_LastOrder after a table read and expects 0 will now see the last order's number. That agrees with the contract. The order code in the desk program fetches Get_LastOrder and Get_LastNotice for the order it has sent, and those values are unchanged at that point.

A test should place an order that gets a number and a notice, then run a table read and Get_LateWords, and check after each that both values are the same as before. A second test should leave words in Get_EarlierWords, read a table with a title that no terminal carries, and expect BH_TABLE_NO_TERMINAL and a count of 0. The same check with a null record and a running terminal covers BH_TABLE_NULL_RECORD. It is also worth checking that a following order call with a null code brings Get_LastOrder back to 0.

@@ -16,10 +16,18 @@
 namespace {
 
 std::mutex g_lock;
-// per thread: the monitor thread and the GUI thread's immediate orders each read their own
+// per thread: the monitor thread and the GUI thread's immediate orders each read their own.
+// Of the thread's last order call, standing until its next one:
 thread_local QByteArray g_last_notice;
+thread_local int g_last_order = 0;
+// of its last call of any kind that reads pop-ups (an order, a table read, the late words):
 thread_local QList<Told> g_earlier;
-thread_local int g_last_order = 0;
+
+// What a call that places no order read of pop-ups; the last order keeps its notice and number.
+void set_earlier_words(const QList<Told> &told)
+{
+    g_earlier = told;
+}
 
 int copy_out(const QByteArray &text, char *buffer, int capacity)
 {
@@ -92,15 +100,17 @@
 
 // A table read under the lock: on the Wenhua client by wenhua (0), on TDX by tdx once the pop-ups
 // are closed (what they said is this call's); with no reader for the terminal, 0.
+// The last order's notice and number are left alone.
 int read_table(TableRecord *record, const char *title, WenhuaTable wenhua, TdxTable tdx)
 {
+    // the words of the call before are not this one's, even when it reads nothing
+    set_earlier_words({});
     HWND terminal = Find_QuanShang(title);
     if (!terminal)
         return BH_TABLE_NO_TERMINAL;
     if (!record)
         return BH_TABLE_NULL_RECORD;
     LibraryLock lock(g_lock);
-    set_call_words(QString(), {}, 0);
     if (is_wenhua(title)) {
         if (wenhua)
             wenhua(terminal, record);
@@ -110,12 +120,14 @@
         return 0;
     QList<Told> told;
     ClosePopups_TDX(window_pid(terminal), terminal, &told);
-    set_call_words(QString(), told, 0);
+    set_earlier_words(told);
     return tdx(terminal, title, record);
 }
 
 } // namespace
 
+// For order calls: it replaces the last order's notice and number too. A call that places no
+// order sets its words with set_earlier_words.
 void set_call_words(const QString &notice, const QList<Told> &told, int order)
 {
     g_last_notice = to_gbk(notice);
@@ -180,14 +192,14 @@
 
 int Get_LateWords(const char *title, EarlierWord *words, int capacity)
 {
-    set_call_words(QString(), {}, 0);
+    set_earlier_words({});
     HWND terminal = Find_QuanShang(title);
     if (!terminal)
         return -1;
     LibraryLock lock(g_lock);
     QList<Told> told;
     read_popups(is_wenhua(title) ? Path::Wenhua : Path::Tdx, window_pid(terminal), terminal, &told);
-    set_call_words(QString(), told, 0);
+    set_earlier_words(told);
     return words_out(told, words, capacity);
 }
 
